Extracting a part of an entry (a Count above 0) does far more work than it needs and reports badly. A few bytes near the end of a large stored, unencrypted entry cost a read of everything in front of them. The progress percentage for a part can run far past 100. A part that damaged data or a cancel cuts short still counts as a success. Reading such a stored part should touch only the requested bytes, progress should stay within 100 percent, and a part that is not fully delivered should give false. A range reaching past the entry's end must still succeed.

DecompressItem serves two kinds of request: the whole entry when Count is 0, and a part when Count is above 0. The part is handled as a whole extraction that stops early. The loop always starts at the first data byte, reads chunks of up to 1 MiB, and emit throws away whatever lies in front of StartPosition. That is unavoidable for deflated or enciphered data. For stored bytes without a cipher it is pure waste, because the byte at position p of the entry simply lies p bytes behind the start of the data.

Take a stored, unencrypted entry of 10,000,000 bytes, with StartPosition 9,000,000 and Count 100. At present `wanted` is 9,000,100, and the loop reads nine chunks of 1,048,576 bytes, which is 9,437,184 bytes, to hand out 100. With the new code `origin` is 9,000,000, the archive is positioned there, and `range.Room` cuts the first chunk to 100 bytes. One read follows and the loop ends.

The progress figure is wrong for the same kind of request. FProgressMax is StartPosition + Count, but the stored branch sets FProgress to `read + off + n`, where n can be 65535 whatever the range needs. For StartPosition 0 and Count 100 in a stored entry of 1,000,000 bytes, the first event therefore reports 65535 percent. The opposite happens when Count reaches far behind the entry: the maximum is then a position that the data never get to, and the percentage stays low until the end.

The result of a part is the most serious point. After the loop, a part returns `result && !stopped`, and nothing compares `produced` with what was asked for. Suppose a deflated entry declares 1000 bytes but its stream ends after 600, and the request is StartPosition 500 with Count 200. Only 100 bytes are written, `ended` becomes true, and the function returns true. A cancel in the middle of a part also returns true, while a whole extraction notices the gap because it tests `produced != U`.

I want the range arithmetic in one place instead of spread over `wanted`, `enough`, `emit` and the inflate loop, so I introduce a small local struct, TItemRange. It keeps the end as requested in `end` and the end as the entry allows it in `last`. The two have to stay separate. The loop must go on towards `end`, because data beyond the declared size are found only by reading on and letting emit refuse them. Success, on the other hand, has to be judged against `last`, or a range that reaches past the entry could never succeed.

With an entry of 1000 bytes, StartPosition 900 and Count 500, `end` is 1400 and `last` is 1000. The loop runs until the data end, 100 bytes are written, `produced` is 1000 and `Served` is true, so the result is true as it is now. In the damaged example above, `last` is 700 and `produced` is 600, so the result becomes false. If StartPosition itself lies behind the entry, `last` equals the entry size, nothing is written, and the answer is true once the data have been passed.

The jump applies only when three things hold: the method is 0, nothing is encrypted, and C equals U. The last condition matters because a stored entry whose two sizes differ is already inconsistent. I prefer to leave such an entry on the sequential path, where emit refuses a block that goes past U, instead of making a new decision about it. The seek goes through SeekExactly, which reports a target outside the stream, so a truncated archive gives false and reading never continues from a wrong position.

I considered extending the jump to enciphered stored entries. The PKWARE keys are updated byte by byte, so every earlier byte is needed. AES in counter mode could start in the middle in principle, but the transform has no call to set its counter, and its data are authenticated over their full length first anyway. Those entries keep starting at byte 0, with `origin` 0. Stored ones among them with matching sizes still gain a little, since `Room` stops the reading at the end of the range.

For deflated data I cannot know how many compressed bytes a range will take, so whole chunks are still read. A fixed 1 MiB is out of proportion for a request of 100 bytes, though, so the chunk for a part follows the work to be done, between 64 KiB and 1 MiB. The two buffers use the same bound. A whole extraction keeps its 1 MiB chunks. The input buffer is still clamped to C, and L never exceeds either C or the chunk, so the read cannot overrun it.

Progress now measures the work this call really does. FProgressMax is the distance from `origin` to `last`, with 2 as the substitute for an empty stretch so that the division stays safe. The lambda takes the position reached, subtracts `origin` and clamps the outcome to the maximum. In the first example the single event reports 100 of 100, and in the Count 100 case at StartPosition 0 the figure is 100 percent instead of 65535. The overall percentage is derived from the same two values, so it benefits too.

For a whole extraction with StartPosition 0, the numbers stay as they are: the maximum is U, or 2 for an empty entry. In the inflate loop I pass `produced` instead of `total_out`. Every byte that inflate delivers goes through emit, which either advances `produced` by that amount or ends the work, so the two agree whenever progress is reported. A Count of 0 together with a nonzero StartPosition used to take StartPosition as the maximum, which made no sense, and it now uses U as well.

The change of result is visible to callers. ExtractItem is documented to turn a false into native error 8 unless a cancel, a skipped file or ExtractCorruptedFiles explains it, so a part cut short by damage should now surface as that error instead of passing silently. A cancelled part should be covered by the cancel exception in that rule, though the code behind it still has to be checked. The CRC remains unchecked for a part, because the stored value covers the whole entry. The output position is still put back to where the range begins before this result is returned.

Tests should pin down the reading first: an archive stream that counts bytes, a large stored entry, and a short range near its end, expecting the right bytes and a count close to the range. A range starting at 0, one crossing the entry's end and one lying wholly behind it belong beside that. The same ranges over deflated, PKWARE and AES entries should return the same bytes as slices of a whole extraction, which guards the paths that cannot jump.

For the other two points, a progress handler can record every percentage for a small part of a stored entry and assert that none exceeds 100. For the result, an entry whose deflate stream ends before its declared size should give false for a range reaching into the missing data, and true for a range that lies completely in front of the gap. A handler that cancels at the first event of a part should also lead to false. Together these cases cover each decision that TItemRange makes.

@@ -70,6 +70,51 @@
     Source.SetPosition(0);
     return crc;
 }
+
+// The stretch of an entry's data that one extraction hands out, in positions counted from the
+// entry's first uncompressed byte. Count above 0 asks for a part, Count 0 for the whole entry.
+// end is kept as asked for, even behind the entry, so that data beyond the declared size are still
+// noticed; last is where the range ends within the entry.
+struct TItemRange {
+    bool part;
+    int64_t start, end, last;
+
+    TItemRange(int32_t Count, int64_t StartPosition, int64_t Size)
+        : part(Count > 0), start(StartPosition), end(StartPosition + Count), last(std::max<int64_t>(Size, 0))
+    {
+        if (part)
+            last = std::clamp<int64_t>(end, 0, last);
+    }
+
+    // Nothing from pos on is wanted. Never true for a whole entry, which is read to its end.
+    bool Passed(int64_t pos) const { return part && pos >= end; }
+
+    // All that the entry can give of the range lies before pos.
+    bool Served(int64_t pos) const { return pos >= last; }
+
+    // The bytes to take at pos: at most Most, and for a part no more than it still needs.
+    int64_t Room(int64_t pos, int64_t Most) const { return part ? std::min(Most, end - pos) : Most; }
+
+    // The position where reading begins: the start of a part when the data can be entered
+    // anywhere, else the entry's first byte.
+    int64_t Origin(bool Seekable) const { return part && Seekable ? std::clamp<int64_t>(start, 0, last) : 0; }
+
+    // The size of one read. A part gets chunks that suit the work from Origin to last, so that a
+    // few bytes do not cost a read of 1 MiB.
+    int64_t Chunk(int64_t Origin) const
+    {
+        return part ? std::clamp<int64_t>(last - Origin, 0x10000, 0x100000) : 0x100000;
+    }
+
+    // Cuts a block of n bytes at pos down to the range: Offset is where the wanted bytes begin
+    // in the block, the result how many there are. For start 100 and end 150, a block of 100
+    // bytes at pos 80 gives Offset 20 and 50 bytes.
+    int64_t Cut(int64_t pos, int64_t n, int64_t& Offset) const
+    {
+        Offset = std::clamp<int64_t>(start - pos, 0, n);
+        return std::max<int64_t>(std::clamp<int64_t>(end - pos, 0, n) - Offset, 0);
+    }
+};
 
 }  // namespace
 
@@ -320,8 +365,9 @@
 }
 
 // Expects Archive at the entry's local header. Count 0 extracts and verifies the whole entry; a
-// larger Count writes only that many bytes from StartPosition on. Bad or refused data give false,
-// while method 9 throws.
+// larger Count writes only that many bytes from StartPosition on, or as many of them as lie within
+// the entry. Bad or refused data give false, and so does a part that ends before all of these
+// bytes are delivered, while method 9 throws.
 bool TZABaseArchiver::DecompressItem(TStream& Archive, TStream& Output, TDirItem& Entry, int32_t Count, int64_t StartPosition)
 {
     const TZAZipCentralDir cd = Entry.CentralDir;
@@ -349,10 +395,7 @@
     // declared but 100 left before it, C becomes 100. A negative result is refused below.
     if (FSpanningMode == smNone && DMHandle)
         C = std::min<int64_t>(C, DMHandle->CentralDirOffset - Archive.Position());
-    FProgressMax = StartPosition + Count;
-    // Keeps the progress division away from zero, even for an empty entry.
-    if (FProgressMax == 0)
-        FProgressMax = U != 0 ? U : 2;
+    const TItemRange range(Count, StartPosition, U);
     const uint16_t M = Entry.CompressionMethod;
     if (M == 9)
         throw EZAException(55);
@@ -394,20 +437,33 @@
             return false;
     }
     TInflater inf;
+    // Stored data of the declared size lie exactly where the entry's positions say, so a part needs
+    // no byte behind its end. Without a cipher it needs none ahead of its start either.
+    const bool direct = M == 0 && C == U;
+    const int64_t origin = range.Origin(direct && !encrypted);
+    // Progress counts the work of this call, from the first byte read to the end of the range.
+    FProgressMax = range.last - origin;
+    // Keeps the progress division away from zero, even for an empty entry.
+    if (FProgressMax == 0)
+        FProgressMax = 2;
     // 1 MiB each at most; a small entry gets buffers of its own size.
-    std::vector<uint8_t> in(size_t(std::clamp<int64_t>(C, 1, 0x100000)));
+    const int64_t chunk = range.Chunk(origin);
+    std::vector<uint8_t> in(size_t(std::clamp<int64_t>(C, 1, chunk)));
     // The AES code covers the stored bytes, so it is checked over them first, before
     // anything is deciphered: a tampered entry hands the caller nothing.
     if (aes && cd.extractVersion < kVersionLegacy && !AuthenticateStoredData(Archive, *aes, C, in) &&
         !FExtractCorruptedFiles)
         return false;
-    std::vector<uint8_t> out(size_t(std::clamp<int64_t>(U, 4096, 0x100000)));
-    // Returns false once the user has cancelled. The overall figure counts files, not bytes: half
-    // of the file after 2 finished ones out of 4 gives (2 + 0.5) / 4, or 62.5 percent.
-    auto progress = [&](const std::string& name) {
+    std::vector<uint8_t> out(size_t(std::clamp<int64_t>(U, 4096, chunk)));
+    // Reports that the work has come to position pos of the entry's data, never as more than 100
+    // percent, and returns false once the user has cancelled. The overall figure counts files, not
+    // bytes: half of the file after 2 finished ones out of 4 gives (2 + 0.5) / 4, or 62.5 percent.
+    auto progress = [&](int64_t pos) {
+        FProgress = std::clamp<int64_t>(pos - origin, 0, FProgressMax);
         if (!FProgressEnabled)
             return true;
-        DoFileProgress(name, double(FProgress) / double(FProgressMax) * 100, Entry.Operation, ppProcess, FProgressCancel);
+        DoFileProgress(Entry.Name, double(FProgress) / double(FProgressMax) * 100, Entry.Operation, ppProcess,
+                       FProgressCancel);
         if (FProgressCancel)
             return false;
         const double pct = FProcessedFileCount > 0
@@ -416,13 +472,19 @@
         DoOverallProgress(pct, Entry.Operation, ppProcess, FProgressCancel);
         return !FProgressCancel;
     };
+    // The bytes ahead of the origin are passed over unread and count as done.
+    if (origin > 0) {
+        if (!SeekExactly(Archive, Archive.Position() + origin))
+            return false;
+        read = origin;
+        produced = origin;
+    }
     // A part (Count > 0) ends where the range asked for ends: nothing behind it is
     // decompressed, and only the range itself is written, from the output's position on.
-    const int64_t wanted = StartPosition + Count;
     const int64_t outStart = Output.Position();
     bool failed = false;   // the data are damaged or more than the entry declares
     bool stopped = false;  // a write failed
-    auto enough = [&] { return Count > 0 && produced >= wanted; };
+    auto enough = [&] { return range.Passed(produced); };
     // Bytes [produced, produced + n) of the entry's data.
     auto emit = [&](const uint8_t* p, int64_t n) {
         // Tested before writing, so the output never gets more than the declared size.
@@ -437,11 +499,10 @@
             }
             crc = UpdateCRC32(crc, p, size_t(n));
         } else {
-            // Cuts the block down to the range. For StartPosition 100 and Count 50, a block of 100
-            // bytes at produced = 80 gives from = 20 and to = 70, so 50 bytes are written.
-            const int64_t from = std::clamp<int64_t>(StartPosition - produced, 0, n);
-            const int64_t to = std::clamp<int64_t>(wanted - produced, 0, n);
-            if (to > from && !WriteWithRetry(Output, p + from, to - from)) {
+            // A block wholly ahead of the range leaves nothing to write.
+            int64_t from = 0;
+            const int64_t length = range.Cut(produced, n, from);
+            if (length > 0 && !WriteWithRetry(Output, p + from, length)) {
                 stopped = true;
                 return;
             }
@@ -451,10 +512,14 @@
         produced += n;
     };
     bool ended = false;
-    // A part also starts at the entry's first byte, since inflate and the PKWARE keys depend on
-    // everything before it.
+    // Unless the origin lies further on, a part also starts at the entry's first byte, since
+    // inflate and the ciphers depend on everything before it.
     while (read < C && !ended && !enough()) {
-        const int64_t L = std::min<int64_t>(0x100000, C - read);
+        int64_t L = std::min<int64_t>(chunk, C - read);
+        // Stored bytes are read only as far as the range goes. How many deflated bytes a range
+        // takes is not known beforehand, so those come in whole chunks.
+        if (direct)
+            L = range.Room(produced, L);
         if (Archive.Read(in.data(), L) != L)
             return false;
         if (encrypted) {
@@ -467,14 +532,11 @@
             inf.z.next_in = in.data();
             inf.z.avail_in = uInt(L);
             for (;;) {
-                FProgress = int64_t(inf.z.total_out);
-                if (!progress(Entry.Name))
+                if (!progress(produced))
                     break;
-                int64_t room = int64_t(out.size());
                 // Inflate gets no more room than the range still needs. The room stays above zero
                 // because enough() ends the loop first.
-                if (Count > 0)
-                    room = std::min(room, wanted - produced);
+                const int64_t room = range.Room(produced, int64_t(out.size()));
                 inf.z.next_out = out.data();
                 inf.z.avail_out = uInt(room);
                 const int rc = inflate(&inf.z, Z_NO_FLUSH);
@@ -501,8 +563,7 @@
             // within a 1 MiB chunk.
             for (int64_t off = 0; off < L && !enough();) {
                 const int64_t n = std::min<int64_t>(65535, L - off);
-                FProgress = read + off + n;
-                if (!progress(Entry.Name))
+                if (!progress(read + off + n))
                     break;
                 emit(in.data() + off, n);
                 if (failed || stopped)
@@ -516,11 +577,13 @@
         if (stopped || FProgressCancel)
             break;
     }
-    if (Count > 0) {
+    if (range.part) {
         // The caller finds the output positioned at the start of the range. The stored CRC covers
-        // the whole entry, so none is compared for a part.
+        // the whole entry, so none is compared for a part; but data that end early, or a cancel,
+        // must not pass for a range delivered in full. A range reaching past the entry is
+        // complete with the entry's last byte.
         Output.SetPosition(outStart);
-        return result && !stopped;
+        return !stopped && range.Served(produced);
     }
     // Also catches a whole extraction cut short by a cancel or a failed write.
     if (produced != U)
